A comment after the layout value, as in `Layout=compact ; small screen`, makes the viewer reject the line and report a problem, although the choice is plain. Accept a comment that starts with `;` or `#` after a space or tab behind the value, so people can note why they chose a layout. If the value itself is wrong, the message should quote it without the comment.

The loop in `ReadViewerIni` splits a line at its first equals sign and takes everything behind it as the value, trimmed and lowered. That value is then compared as a whole with "compact" and "wide". A comment behind the value therefore becomes part of it, both comparisons fail, and the line ends in the branch that fills `ini.problem`. The main window form reads viewer.ini from the resources folder through this function, so a harmless remark costs the user the chosen layout.

With `Layout=compact ; small screen`, the present `value` is "compact ; small screen". `wideLayout` is not set by this line, and the problem text says that `Layout=compact ; small screen` is neither compact nor wide. Once the comment is taken off, `value` is "compact", `wideLayout` becomes false and the line adds no problem text. With `Layout=Compct # tall screen`, the line is still refused, but the message quotes `Layout=Compct` instead of repeating the remark, so the misspelt word stands out.

The simplest rule would be to cut at the first `;` or `#` wherever it stands. Neither valid layout contains those characters, so that would work today. However, the loop already takes care that a value may itself contain an equals sign, and I want the same latitude for the comment marks. I therefore let a mark open a comment only after a space or tab, or directly behind the equals sign, where there is no value yet. The price is that `Layout=compact;note` stays an error with the same message as now, which is acceptable because the message shows exactly what was typed. I also prefer cutting the part behind the equals sign to cutting the whole line, because the split at the first equals sign then stays as it is.

The problem message currently cuts the value from the line a second time, because the lowered copy would hide the user's spelling. If only the comparison ignored the comment, the message would still include it. I therefore keep the value as typed, without its comment, in `typed`, derive the lowered `value` from that, and use `typed` in the message. The comment above the message has to change too, since nothing is cut again there.

A test should pin down both marks, a tab before the mark, and a comment that contains an equals sign: `Layout=wide # was Layout=compact` must choose wide, because the first equals sign still splits the line. It should also check that `Layout=compact;note` is refused with its full text, and that a misspelt value is quoted in its original letter case without the comment. The last case is `Layout= ; compact`: its value is empty, so it remains a problem, and the message now shows nothing behind the equals sign. Values without a comment are trimmed and lowered as before, so they give the same results.

@@ -64,6 +64,21 @@
   return ok;
 }
 
+// What stands behind the equals sign, without the blanks around it and without a comment at its
+// end. A ';' or '#' opens a comment only after a space or a tab, or where the value would start;
+// inside a word it belongs to the value.
+std::string WithoutComment(const std::string& text) {
+  constexpr char kMarks[] = ";#";
+  std::size_t mark = text.find_first_of(kMarks);
+  while (mark != std::string::npos) {
+    if (mark == 0 || text[mark - 1] == ' ' || text[mark - 1] == '\t') {
+      return BlankTrimmed(text.substr(0, mark));
+    }
+    mark = text.find_first_of(kMarks, mark + 1);
+  }
+  return BlankTrimmed(text);
+}
+
 }  // namespace
 
 ViewerIni ReadViewerIni(const std::string& path) {
@@ -79,16 +94,17 @@
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = AsciiLowered(BlankTrimmed(line.substr(0, equals)));
-    const std::string value = AsciiLowered(BlankTrimmed(line.substr(equals + 1)));
+    const std::string typed = WithoutComment(line.substr(equals + 1));
+    const std::string value = AsciiLowered(typed);
     if (key != "layout") continue;
     if (value == "compact") {
       ini.wideLayout = false;
     } else if (value == "wide") {
       ini.wideLayout = true;
     } else {
-      // The value is cut from the line again because the lowered copy would not show the user what
-      // was typed.
-      ini.problem = path + ": Layout=" + BlankTrimmed(line.substr(equals + 1)) +
+      // The message quotes the value as typed, because the lowered copy would not show the user
+      // what stands in the file.
+      ini.problem = path + ": Layout=" + typed +
                     " is neither compact nor wide; the wide layout is used.";
     }
   }
